A GlassButton looks the same whether or not it holds the keyboard focus, so someone who tabs through a card cannot tell which button the Return key would press. An enabled GlassButton should show a clear focus mark for as long as it has the focus, including focus gained by a click. The mark must be readable on both accent-filled and clear glass, and a focused clear button must not be mistaken for a lit one. Buttons that are unfocused or disabled, and code that calls paintGlassButton directly, should look exactly as they do today.

GlassButton::paintButton works out a rectangle one pixel inside the component and hands everything to paintGlassButton. The state it passes on is highlighted, down, isEnabled(), accent and lit. Keyboard focus is not among them, and paintButton does not ask for it anywhere, so a focused button and an unfocused one produce identical pixels. juce::Button accepts keyboard focus by default and clicks on the Return key, so the state is real and has consequences. It simply has no picture.

The least disruptive place for the mark is paintButton itself, because that is where the component, and therefore hasKeyboardFocus, is within reach. A further parameter on paintGlassButton would be the obvious alternative, but its declaration lives in the header and other code calls it directly. AboutCard, for example, paints a button of its own through it, with false for both accent and lit. I leave the signature alone, so such callers keep their present drawing and do not gain a ring unasked.

A second alternative is to reuse an existing signal, for instance to strengthen the outline or the fill on focus. That fails on clear glass, because lit already does exactly this: it raises the fill alpha to 0.16 and the outline alpha from 0.24 to 0.4. PresetBrowser uses setLit for switches such as the factory and user filters, so a focus mark that resembles lit would misreport whether a filter is on. The mark therefore has to be a separate shape, and a two-pixel ring inside the outline is one.

The colour has to follow the kind of button. On clear glass I use palette::window at full alpha. It is a dark navy, and the kit's cards are light, so it contrasts well and is clearly stronger than the 0.4 outline of a lit button. The accent colour would be the fashionable choice there, but the default accent is a light amber and would be weak on a light card. On an accent fill the question is already answered by inkOnAccent, which picks the text ink that reads on the current accent. The ring takes the same ink, so it stays readable when the editor changes the accent.

Two accents show the effect. The palette's default accent, 0xffe4a43c, has a perceived brightness of about 0.69, which is above 0.55, so the ring is palette::ink. A pure blue accent comes out at about 0.26, so the ring is white. A white ring on the very edge of the button would melt into a light card, which is why the ring sits inside the outline and leaves a one-pixel strip of the filled button around it.

The geometry should come from one source. At present the radius 6.0f is written out four times and the half-pixel inset is spelled out by hand for the outline. A ring that follows the same corners needs both facts, so I name the corner radius and the outline thickness and put the inset arithmetic into one small helper. With an inset of 0.5 the helper subtracts 1.0 from the width and height and clamps them at zero, exactly as the current expression does, so the outline rectangle does not move.

For a component of 80 by 24 pixels, paintButton gives r as x 1, y 1, width 78, height 22, and the outline is x 1.5, y 1.5, width 77, height 21. Under the present lines nothing more is drawn for a focused button. With the ring, its centre line is inset by 2 from r, which gives x 3, y 3, width 74, height 18. A two-pixel stroke on that line covers whole pixels, from 2 to 4 at the top and from 20 to 22 at the bottom. Sixteen pixels remain between the two bands, enough for the 14-pixel text height that paintButton passes.

The ring's radius is the corner radius minus its inset, so 4, which keeps it concentric with the outer shape. Very small buttons need a decision as well. When r is 4 pixels or less in either direction, the inset rectangle is empty and a stroke around it would be a blot, so I draw no ring in that case. A component 6 pixels high reaches that limit, because r is then 4 high. No button with 14-pixel text is likely to be that small.

A disabled button should show no ring, since it does not react to the Return key and a mark would promise something false. JUCE probably moves focus away when a component is disabled, but testing isEnabled() beside hasKeyboardFocus states the rule here without depending on that. I pass false to hasKeyboardFocus, because the question is whether this button itself has the focus, not one of its children.

No extra repaint call is needed. juce::Button repaints itself when it gains or loses the focus, and GlassButton only has to look at the state when it paints. The ring goes on after paintGlassButton returns, so the translucent fill cannot tint it. The price is that a label as wide as the button would have its ends crossed by the ring, but text that tight already touches the edge of the glass.

One visible consequence deserves to be stated. JUCE gives a button the focus on a mouse click by default, so a clicked button will carry the ring until the focus moves on. Telling the two routes apart would need a record of how the focus arrived, and that means a new member in the header. I accept the simpler rule that the ring shows where the focus is, since Return really does act on that button after a click.

A test should pin down that a focused, enabled button differs from the same button without focus, for both accent and clear glass, and that a pixel on the ring is the expected ink. It should also check that a disabled button paints no ring. Real focus probably needs the component on the desktop, so such a test may depend on the platform. Snapshots of paintGlassButton should stay equal pixel for pixel, because its radius, outline thickness and outline rectangle keep their values.

@@ -2,7 +2,9 @@
  * Paints the kit's glass buttons and keeps the shared accent colour. paintGlassButton draws either
  * an accent-filled button, whose text ink depends on the accent's perceived brightness, or a clear
  * one tinted from palette::window. GlassButton stores its accent and lit flags, repaints when a
- * setter changes one, and passes them with its state to paintGlassButton.
+ * setter changes one, and passes them with its state to paintGlassButton. While it holds the
+ * keyboard focus it adds a ring of its own on top, so that a user who tabs through a card can see
+ * which button the Return key would press.
  */
 #include "kit/GlassButton.h"
 
@@ -37,14 +39,53 @@
     return perceivedBrightness (accentColour()) > 0.55f ? palette::ink.colour() : juce::Colours::white;
 }
 
+namespace
+{
+    // The shape of the glass, shared by the fill, the outline and the focus ring.
+    constexpr float glassCornerRadius = 6.0f;
+    constexpr float glassOutlineThickness = 1.0f;
+
+    // Twice the outline, so a focused clear button is not mistaken for a lit one.
+    constexpr float focusRingThickness = 2.0f;
+
+    // `r` with `inset` taken off every side; the size stops at zero instead of turning negative.
+    juce::Rectangle<float> insetBy (juce::Rectangle<float> r, float inset)
+    {
+        return juce::Rectangle<float> (r.getX() + inset, r.getY() + inset,
+                                       juce::jmax (0.0f, r.getWidth() - 2.0f * inset),
+                                       juce::jmax (0.0f, r.getHeight() - 2.0f * inset));
+    }
+
+    // The ring has to read on what lies under it: the accent fill, or clear glass on a light card.
+    juce::Colour focusRingColour (bool accent)
+    {
+        return accent ? inkOnAccent() : palette::window.colour();
+    }
+
+    // Draws the ring just inside the outline of a glass button that fills `r`.
+    void paintFocusRing (juce::Graphics& g, juce::Rectangle<float> r, bool accent)
+    {
+        // The stroke is centred on its path, so half of it lies on either side of this inset.
+        const float inset = glassOutlineThickness + 0.5f * focusRingThickness;
+        const auto ring = insetBy (r, inset);
+
+        // A button this small has no room for a ring, only for a blot.
+        if (ring.isEmpty())
+            return;
+
+        g.setColour (focusRingColour (accent));
+        // The smaller radius keeps the ring's corners concentric with those of the glass.
+        g.drawRoundedRectangle (ring, glassCornerRadius - inset, focusRingThickness);
+    }
+} // namespace
+
 void paintGlassButton (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& text, bool highlighted,
                        bool down, bool enabled, bool accent, bool lit, float textHeight)
 {
     // A disabled button multiplies every alpha below by 0.4.
     const float f = enabled ? 1.0f : 0.4f;
-    // Inset half a pixel so the 1-pixel outline falls on whole pixels.
-    const juce::Rectangle<float> outline (r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax (0.0f, r.getWidth() - 1.0f),
-                                          juce::jmax (0.0f, r.getHeight() - 1.0f));
+    // Inset by half its thickness so the 1-pixel outline falls on whole pixels.
+    const auto outline = insetBy (r, 0.5f * glassOutlineThickness);
     juce::Colour ink;
 
     if (accent)
@@ -57,9 +98,9 @@
             fill = fill.darker (0.15f);
 
         g.setColour (fill.withMultipliedAlpha (f));
-        g.fillRoundedRectangle (r, 6.0f);
+        g.fillRoundedRectangle (r, glassCornerRadius);
         g.setColour (juce::Colours::white.withAlpha (0.18f * f));
-        g.drawRoundedRectangle (outline, 6.0f, 1.0f);
+        g.drawRoundedRectangle (outline, glassCornerRadius, glassOutlineThickness);
         ink = inkOnAccent();
     }
     else
@@ -67,9 +108,9 @@
         // lit wins over hover for the fill.
         const float fillAlpha = lit ? 0.16f : (highlighted ? 0.1f : 0.06f);
         g.setColour (palette::window.withAlpha (fillAlpha * f));
-        g.fillRoundedRectangle (r, 6.0f);
+        g.fillRoundedRectangle (r, glassCornerRadius);
         g.setColour (palette::window.withAlpha ((lit ? 0.4f : 0.24f) * f));
-        g.drawRoundedRectangle (outline, 6.0f, 1.0f);
+        g.drawRoundedRectangle (outline, glassCornerRadius, glassOutlineThickness);
         ink = lit ? palette::window.colour() : palette::window.withAlpha ((std::uint8_t) 0xe0);
     }
 
@@ -110,5 +151,10 @@
     const juce::Rectangle<float> r (1.0f, 1.0f, (float) juce::jmax (0, getWidth() - 2),
                                     (float) juce::jmax (0, getHeight() - 2));
     paintGlassButton (g, r, getButtonText(), highlighted, down, isEnabled(), accent, lit, 14.0f);
+
+    // Drawn last, so the translucent fill does not tint it. juce::Button repaints itself whenever it
+    // gains or loses the focus. A disabled button ignores the Return key, so it shows no ring.
+    if (isEnabled() && hasKeyboardFocus (false))
+        paintFocusRing (g, r, accent);
 }
 } // namespace halvik
